Some checks in the door output tests can pass or fail for reasons unrelated to the door. The local stop key check accepts the key from whichever buffer the door says it used. The node message helpers ignore failed writes and count any stat error as an absent file. The unerasable message test depends on the umask when run as root. The tests for passed-over messages never show that those messages could have been displayed. Make these checks prove what they claim, and report a broken test setup as such, so a result can be trusted.

The common fault here is that several expectations rest on something the test never establishes. A check of that kind either passes while the door misbehaves, or fails and points at the door when the cause is the test's own files. None of this needs a change in the door, because its existing behaviour already satisfies the stricter checks.

I start with the stop key. The test picks `door.localKeyBuffer` or `door.remoteKeyBuffer` according to `door.lastKeyLocal`, then asks whether the first character is `s`. The selector is itself part of the behaviour under test. Suppose the door marked the key as the caller's and stored it in the caller's buffer: `lastKeyLocal` would be false, `buffer` would be `remoteKeyBuffer`, `buffer[0]` would be `s`, and the expectation would pass. The mistake would probably surface later, when the key is read back, but this check would have missed it.

The key is known to come from the local keyboard, so the test can name the buffer directly. `door.localKeyBuffer` has to equal `"s"` and `door.remoteKeyBuffer` has to be empty. In the faulty case above both expectations now fail. Comparing the whole buffer also catches a key stored twice, which looking at the first character alone does not.

Next come the fixture helpers. `WriteFile` streams the content and lets the destructor close the file, so a failed open or a full disk goes unnoticed. The test then fails in a comparison of screen output, which says nothing about the file. Closing the stream explicitly before testing its state matters, because a buffered write can fail as late as the close. I use `ADD_FAILURE` with the path, as the fixture already does when it cannot remove its directory.

`Exists` returns true when `stat` gives 0 and false for everything else. A permission error on the path therefore reads as "the file is gone", and an `EXPECT_FALSE(Exists(...))` would accept that as proof that the message was erased. The helper should treat `ENOENT` alone as absence. For any other error it still returns false, so its signature and its users stay as they are, but it also records a failure with the `strerror` text. I save `errno` first, so that nothing done while building the message can disturb it. This needs `<cerrno>` and `<cstring>`.

The semaphore directory test expects the message in `sem` to be shown and the one in `dir` to survive. Survival alone does not show that the directory setting made the difference: a message the door could never have displayed would survive as well. Once the first expectations are done, I clear `semaphorePath()` and clear the screen again. The output should then be `kClear`, `not this one\r\n` and `kClear`, and the file should be gone. That proves the door could reach the message, and that it was left whole the first time.

The same reasoning applies to the messages passed over because of the node number. With node 4 the test expects just `kClear` and the continued existence of `NODE3.RA`. If the door looked in the wrong place, both expectations would still hold. I add the missing check on `NODE2.RA` at that point, then set the node to 2 and afterwards to 3. Node 2 should receive `hello\r\n` while `NODE3.RA` stays, and node 3 should then receive `for node 3\r\n`. Reading the stored bytes back from the files would be an alternative, but it would show that they are intact without showing that the door can display them.

The unerasable message test has a concrete environment fault. It creates `ro` with `mkdir` and mode 0755, then sets the modes of the file and of `dir` with `chmod`, but not the mode of `ro`. The umask applies to `mkdir`. As root with umask 077, `ro` ends up with mode 0700, and the child running as user 65534 cannot enter it. The message is then out of reach and the expected `stuck\r\n` cannot appear, although the door has done nothing wrong. With umask 022 the mode stays 0755 and the problem does not arise.

Setting `ro` to 0555 with `chmod` before the two branches separate removes that dependence. `chmod` is not subject to the umask, so in the 077 example the child finds a directory it can read and search but not write. The ordinary-user branch needs that same mode and currently sets it for itself, so one call serves both. It comes after the other two `chmod` calls, so that if one of those fails, an ordinary user is not left with a read-only directory that cleanup cannot empty.

I also want the test to confirm its own premise before it judges the door. A small lambda uses `access` to check that the message is readable and that its directory is not writable. In the root branch it has to run in the child after `setgid` and `setuid`, since the answer depends on the user asking. The child exits with 3 when the premise does not hold, which keeps it apart from the existing 2 for a failed change of user, and the assertion on the exit status explains both numbers.

In the ordinary-user branch, an assertion placed straight after the check would return with `ro` still at 0555, and the removal of the temporary directory would then fail too. So I keep the result in a variable, call `twice()` only if it is true, restore mode 0755, and assert afterwards. The root branch needs no restoring, because root can remove entries from a read-only directory.

The extra displays rely on consecutive clears each starting with the same `kClear` bytes. The unerasable message test already expects exactly that with `once + once`, so the new expectations compare the complete output instead of searching for a fragment. That way a message shown twice, or a missing final clear, is caught as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -122,8 +124,10 @@
     EXPECT_EQ(Row(1), "abcd");
     ASSERT_EQ(door.stopKeys.size(), 3u);
     EXPECT_EQ(door.stopKeys[0], 0);
-    const Str& buffer = door.lastKeyLocal ? door.localKeyBuffer : door.remoteKeyBuffer;
-    EXPECT_EQ(buffer[0], 's');
+    // It was typed at the local keyboard, so it waits in the local buffer,
+    // whatever the door believes about its source.
+    EXPECT_EQ(door.localKeyBuffer, "s");
+    EXPECT_TRUE(door.remoteKeyBuffer.empty());
 
     Write("more");
     EXPECT_EQ(Received(), "");
@@ -223,10 +227,17 @@
     void WriteFile(const std::string& path, const std::string& content) {
         std::ofstream f(path, std::ios::binary);
         f << content;
-    }
+        f.close();  // a full disk may show only here
+        if (!f) ADD_FAILURE() << "could not write " << path;
+    }
+    // Only "no such file" means that the file is gone; any other error says
+    // nothing about it and is a failure of its own.
     bool Exists(const std::string& path) {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return true;
+        int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "could not look at " << path << ": " << std::strerror(error);
+        return false;
     }
 };
 
@@ -258,6 +269,13 @@
               Shown(std::string(kClear) + "from the semaphore directory\r\n" + kClear));
     EXPECT_FALSE(Exists(sem + "/NODE2.RA"));
     EXPECT_TRUE(Exists(dir + "/NODE2.RA"));
+
+    // With no semaphore directory set the other message is shown, whole: it
+    // was passed over before, not out of the door's reach.
+    door.boardConfig.semaphorePath() = Str();
+    DoorClearScreen();
+    EXPECT_EQ(Shown(Received()), Shown(std::string(kClear) + "not this one\r\n" + kClear));
+    EXPECT_FALSE(Exists(dir + "/NODE2.RA"));
 }
 
 TEST_F(NodeMessages, OnlyOnMultiLineBoardsAndOnlyForThisNode) {
@@ -272,7 +290,21 @@
     door.nodeNumber = 4;
     DoorClearScreen();
     EXPECT_EQ(Shown(Received()), Shown(kClear));
+    EXPECT_TRUE(Exists(dir + "/NODE2.RA"));
     EXPECT_TRUE(Exists(dir + "/NODE3.RA"));
+
+    // Both messages were within reach all the time: each is shown, whole,
+    // as soon as the door runs on its node.
+    door.nodeNumber = 2;
+    DoorClearScreen();
+    EXPECT_EQ(Shown(Received()), Shown(std::string(kClear) + "hello\r\n" + kClear));
+    EXPECT_FALSE(Exists(dir + "/NODE2.RA"));
+    EXPECT_TRUE(Exists(dir + "/NODE3.RA"));
+
+    door.nodeNumber = 3;
+    DoorClearScreen();
+    EXPECT_EQ(Shown(Received()), Shown(std::string(kClear) + "for node 3\r\n" + kClear));
+    EXPECT_FALSE(Exists(dir + "/NODE3.RA"));
 }
 
 TEST_F(NodeMessages, AMessageThatCannotBeErasedIsNotShownTwiceInARow) {
@@ -285,6 +317,12 @@
     WriteFile(ro + "/NODE2.RA", "stuck\r\n");
     ASSERT_EQ(chmod((ro + "/NODE2.RA").c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    // Set outright: the umask may have kept others out of the new directory.
+    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+    // What this test rests on, asked as the user the door runs as.
+    auto mayOnlyRead = [&ro] {
+        return access((ro + "/NODE2.RA").c_str(), R_OK) == 0 && access(ro.c_str(), W_OK) != 0;
+    };
     door.boardSystemDir = Str(ro + "/");
     auto twice = [] {
         DoorClearScreen();
@@ -296,17 +334,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            if (!mayOnlyRead()) _exit(3);
             twice();
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "2: the child could not become an ordinary user; "
+               "3: it could not read the message, or could change its directory";
     } else {
-        ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-        twice();
-        chmod(ro.c_str(), 0755);
+        bool asPlanned = mayOnlyRead();
+        if (asPlanned) twice();
+        // Before any assertion, so that the directory can be removed.
+        EXPECT_EQ(chmod(ro.c_str(), 0755), 0);
+        ASSERT_TRUE(asPlanned) << "the message cannot be read, or its directory can be changed";
     }
     std::string once = std::string(kClear) + "stuck\r\n" + kClear;
     EXPECT_EQ(Shown(Received()), Shown(once + once));
